`sendline()` and `write()` assume that the terminal takes the whole text in one go. When it takes only part, the rest is silently lost. `sendline()` then still adds the newline, so the child can run a truncated command, while the logs show the full text.

Both should deliver the complete text, waiting for room even on a non-blocking descriptor, and log each piece of data once. If the terminal cannot take the rest, the caller should get an error instead of silent loss. `send()` must keep returning the possibly short count, because callers use it to continue.

`spawn::send` pauses, logs `s` to `logfile` and `logfile_send`, and then makes one successful `::write` call. The `do`/`while` loop around that call only repeats it when it fails with `EINTR`. Any other non-negative result is returned as it is, even when it is smaller than `s.size()`. That is a sound contract for `send`, because the caller learns how much went.

The problem is in the two functions built on top of it. `spawn::write` returns `void` and ignores the count, so its caller has no way to know that a tail is missing. `spawn::sendline` adds the count to the result of `send("\n")`, but it sends the newline whether or not the text before it is complete. The lost tail is bad enough, but the newline makes it worse, because a child that reads lines then acts on a command that nobody wrote.

A short count is ordinary behaviour for `write(2)` on a terminal. A signal that arrives after some bytes have gone makes the call return the partial count rather than `EINTR`, so the existing retry does not help there. A descriptor in non-blocking mode also returns a short count as soon as the terminal has no more room, and `child_fd` is a public member, so an owner can put it in that mode.

Take `sendline("0123456789")` where the first `::write` takes 4 bytes. Today the terminal receives `0123` followed by the newline, the function returns 5, and the log contains all ten digits and the newline. With the new code the second `::write` starts at offset 4 and carries `456789`, and only then does the newline follow. The function returns 11, and the log matches what went out.

The simplest repair would be to make `send` itself loop. I do not want that, because `send` is the one call that reports partial progress, and the send benchmark already continues from the returned count with `substr`. An owner who uses a non-blocking descriptor, or who wants to react to a signal during a long send, also needs a call that comes back early. So `send` still makes a single write and returns its count.

The second obvious repair is to call `send` repeatedly from `sendline` and `write` with the remaining text. That would pause for `delaybeforesend` before every piece, and it would log the tail again on each round, because `send` logs its whole argument before it writes. In the example above the log would read `0123456789456789` before the newline. The logging has to happen once per text, so it must be separated from the writing.

I therefore move the pause and the two `log_sent` calls into `pause_and_log`, and the `EINTR` retry into `write_once`. `send` uses both and behaves as before. A new helper, `send_all`, calls `pause_and_log` once and then calls `write_once` until `done` reaches `s.size()`. The order stays the same: a log that fails still stops the send before any of that text goes to the child. `sendline` still treats the text and the newline as two sends, so the pause before the newline and the separate log write for it remain.

`EAGAIN` needs a decision. If `send_all` threw on it, `write("abcdef")` on a non-blocking descriptor that takes three bytes would fail with `abc` already sent and no count for the caller. Today the same call returns normally and `def` is gone. With the new code `send_all` waits through `detail::wait_ready` for `POLLOUT` and then writes `def`. The wait has no time limit, which matches a blocking descriptor that has no room. This does mean that `sendline` and `write` now wait on a full non-blocking terminal where they used to throw `EAGAIN` if the first write was refused. An owner who must not wait still has `send`.

If the child goes away during the wait, `poll` should report the hang-up as a ready entry, and the next `::write` then most likely fails with `EIO`, which `detail::throw_errno("write")` raises as a `system_error`. There is one more way to get stuck: a `::write` that returns 0 for a non-empty rest would make the loop spin forever. I do not expect a terminal to do that, but I turn it into `EIO` explicitly, so the loop either makes progress, waits or throws.

Empty text needs care too. `sendline("")` is a common way to press Enter, and today it makes a zero-length `::write` before the newline. A plain `while (done < s.size())` would skip that call, and `write("")` on a closed descriptor would stop failing with `EBADF`. The loop is therefore a `do`/`while`, which always makes at least one call, and the check for a zero result applies only when `s` is not empty.

`sendcontrol` ends in a `send` of one byte, and one byte cannot be split, so it has no tail to lose and stays on `send`. `run` also calls `child.send(*s)` without using the count. Whether it should move to `write` is a separate question for that code, and I leave it alone here.

A test should put `child_fd` in non-blocking mode, have a raw-mode child read slowly, and pass `write` a text much larger than the terminal buffer. It should check that the child receives every byte and that `logfile_send` contains the text exactly once. The same set-up with `sendline` should return the length plus one and deliver the newline last. A third case should pin down that `send` under these conditions still returns a count smaller than the text. For the empty case, `write("")` after `close()` should still raise `EBADF`.

@@ -1,9 +1,13 @@
-// Writing to the child.
+// Writing to the child. send() makes one write and returns how much of the data it took;
+// sendline() and write() go on until the terminal has taken all of it.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,13 @@
     if (!*log) throw std::ios_base::failure(std::string(name) + ": the write failed");
     log->flush();
     if (!*log) throw std::ios_base::failure(std::string(name) + ": the flush failed");
+}
+
+// What comes before the data of every send: the pause, then both logs, each given s once.
+void pause_and_log(const spawn& child, const std::string& s) {
+    detail::pause_for(child.delaybeforesend);
+    log_sent(child.logfile, s, "logfile");
+    log_sent(child.logfile_send, s, "logfile_send");
 }
 
 // The control byte for c, or -1 when it has none.
@@ -67,27 +78,62 @@
     return count;
 }
 
+// One write(2), made again when a signal came before any byte went. Returns the number of
+// bytes taken, which can be less than size, or -1 with errno set.
+ssize_t write_once(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits without limit until fd has room for data or reports a failure.
+void wait_for_room(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    detail::wait_ready(&entry, 1, std::nullopt);
+}
+
+// Sends all of s, in as many writes as the terminal needs, after one pause and one logging.
+// An empty s still makes one write, so that a bad descriptor is reported.
+std::ptrdiff_t send_all(const spawn& child, const std::string& s) {
+    pause_and_log(child, s);
+    std::size_t done = 0;
+    do {
+        ssize_t n = write_once(child.child_fd, s.data() + done, s.size() - done);
+        if (n < 0) {
+            if (errno != EAGAIN) detail::throw_errno("write");
+            wait_for_room(child.child_fd);
+            continue;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (n == 0 && !s.empty()) detail::throw_errno(EIO, "write");
+        done += static_cast<std::size_t>(n);
+    } while (done < s.size());
+    return static_cast<std::ptrdiff_t>(done);
+}
+
 }  // namespace
 
 std::ptrdiff_t spawn::send(const std::string& s) {
-    detail::pause_for(delaybeforesend);
-    log_sent(logfile, s, "logfile");
-    log_sent(logfile_send, s, "logfile_send");
-    ssize_t n;
-    do {
-        n = ::write(child_fd, s.data(), s.size());
-    } while (n < 0 && errno == EINTR);
+    pause_and_log(*this, s);
+    // One write only: the caller learns how much went and can go on with the rest.
+    ssize_t n = write_once(child_fd, s.data(), s.size());
     if (n < 0) detail::throw_errno("write");
     return n;
 }
 
 std::ptrdiff_t spawn::sendline(const std::string& s) {
-    std::ptrdiff_t n = send(s);
-    return n + send("\n");
+    // The line end must not follow a text that is cut short.
+    std::ptrdiff_t n = send_all(*this, s);
+    return n + send_all(*this, "\n");
 }
 
 void spawn::write(const std::string& s) {
-    send(s);
+    // There is no count to return, so nothing may be left over.
+    send_all(*this, s);
 }
 
 std::ptrdiff_t spawn::sendcontrol(const std::string& char_) {
